The tests' stand-in login-item service reports success for registering and unregistering but keeps its old status, so no test can follow a successful change. Let its status follow a successful request, and check that the launch-at-login switch goes on and off again with it.

In FixedService, registerItem and unregisterItem both return outcome(), which looks only at failure. When failure is empty, outcome() returns success and leaves current alone, although status() answers from current. A successful registration is therefore indistinguishable from one that did nothing. LaunchAtLoginServicing says its status is read afresh at every call, so LaunchAtLoginController probably asks again after a request. With this fake it would then learn that nothing changed.

I want the fake to behave as a desktop service does, so outcome() takes the status the request leads to and stores it in current once failure is ruled out. registerItem passes enabled and unregisterItem passes notRegistered. Counting the calls would show that a request arrived, but status() would still contradict the success just returned, and the switch could not be checked against it. Setting current by hand in the test before each click would put the expected answer there whether or not the right method is called. Keeping the single outcome() also means that failure still applies to both requests.

Take a service whose current is notRegistered and whose failure is empty. Under the present lines registerItem() succeeds and status() still gives notRegistered; under the new ones it gives enabled, and a following unregisterItem() brings it back to notRegistered. With failure set to "No space left", both versions return a PlatformError with that text and code 1, and current does not move, because the assignment comes after the failure check. Tests that rely on a failing request therefore see the same status as before.

The new test should pin down both directions through the real window: one click registers the item and leaves the switch on, and a second click unregisters it and leaves the switch off. Checking current next to isChecked() matters, because a switch that merely toggles itself on a click would satisfy the second check without the service being asked. The test first asserts that the switch is off, so that the first click really is a request to turn it on.

@@ -48,15 +48,19 @@
     std::optional<QString> failure;
     int opened = 0;
     LaunchAtLoginServiceStatus status() const override { return current; }
-    std::expected<void, PlatformError> registerItem() override { return outcome(); }
-    std::expected<void, PlatformError> unregisterItem() override { return outcome(); }
+    std::expected<void, PlatformError> registerItem() override { return outcome(LaunchAtLoginServiceStatus::enabled); }
+    std::expected<void, PlatformError> unregisterItem() override
+    {
+        return outcome(LaunchAtLoginServiceStatus::notRegistered);
+    }
     void openLoginItemsSettings() override { ++opened; }
     // Shared by registerItem and unregisterItem, so a test cannot make one of them fail while the
-    // other succeeds.
-    std::expected<void, PlatformError> outcome()
+    // other succeeds. A success leaves the status at `next`; a failure does not touch it.
+    std::expected<void, PlatformError> outcome(LaunchAtLoginServiceStatus next)
     {
         if (failure)
             return std::unexpected(PlatformError{*failure, 1});
+        current = next;
         return {};
     }
 };
@@ -484,6 +488,21 @@
 
 }
 
+// Each click must reach the service, and the switch must agree with the status it leaves there.
+TEST(SettingsViewTest, TheLaunchAtLoginSwitchRegistersAndUnregistersTheItem)
+{
+    Harness h;
+    h.open();
+    auto* toggle = h.find<SettingsSwitch>("launchAtLoginSwitch");
+    ASSERT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(h.service->current, LaunchAtLoginServiceStatus::enabled);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_EQ(h.service->current, LaunchAtLoginServiceStatus::notRegistered);
+    EXPECT_FALSE(toggle->isChecked());
+}
+
 // Stands for a build with an update feed: checks can run, the automatic choice is kept.
 struct FeedUpdater final : AppUpdater {
     bool automatic = false;
